Several archive tests claim more than they check. The test that cuts an archive short says nothing is read past the cut, yet such a read would go unnoticed. Refused adds are meant to leave the writer unchanged, but the stored content is not compared. The name length limit is not tried at one byte over, and the longest names are not read back. The file mode check can pass on the old file's mode, and nothing shows that a failed write creates no folder. These tests should fail when those faults occur, with the tools unchanged.

These tests are right about what the archive code should do, but in a few places the check is weaker than the sentence beside it. A fault that the comment rules out could appear in the writer or the parser and the test would stay green. I treat that as a bug in the test logic. The remedy belongs in the tests, because nothing here suggests that the tools themselves misbehave.

The clearest case is the loop over truncated archives. Its comment says that a cut is caught and never read past, but each cut is `std::span(good).first(length)`, a view into the complete vector. With `length` equal to 1, the span holds one byte of the two-byte entry count, while the second byte still sits right behind it in `good`. A parser that reads both bytes first and throws afterwards satisfies `EXPECT_THROW`, and a memory checker has nothing to object to, because the read stays inside a live allocation.

Copying each prefix into its own `Bytes` removes that cover. For the same length of 1, the vector is built from a range of one element, so a read of the second byte leaves the requested storage and a memory checker can report it. A plain build still only verifies that `ArchiveError` is thrown, and the comment should be honest about that by naming the memory checker. Filling the space behind the cut with junk would be an alternative, but a read that ends in the same exception would still go unseen, so a separate buffer is the better choice.

The next case is the writer after refused adds. The comment says that they must leave the writer as it was, and the checks are `entryCount()` and `contains()`. Neither looks at data. The entry "Pack" is also added with empty data, and the refused "/pACK" brings empty data too, so a writer that replaced the old data before refusing the duplicate would be indistinguishable from a correct one.

I want the two to differ: "Pack" holds 1 and 2, and the refused duplicate brings 3. If the data were overwritten, the entry count would still be 1 and `contains("/pack")` would still be true, so the present checks would pass. Comparing `writer.bytes()` with a copy taken before the first refusal catches it, because the data is part of the archive. It also covers the stored name and the index numbers, so I need no separate check for each field.

The length limit has a similar gap. A name of 65535 letters is added by a bare statement whose comment calls it the longest that fits, but these lines do not try 65536, so the word "longest" is unproven at the exact boundary. The limit is declared as `kMaxArchiveNameBytes`, which is 0xFFFF, and it counts encoded bytes. I therefore want 65536 letters refused, 65535 letters accepted, and 21845 euro signs accepted, since three bytes each makes exactly 65535. The `refusal` helper already returns "accepted" when nothing is thrown, so it can state both outcomes.

Acceptance alone does not show that such a name survives. Both names have the stored length 0xFFFF, and a reader that treated those two bytes as signed would see a negative number. The layout defines the name length as unsigned, so reading the archive back must give three records with the second and third names intact. I compare these names with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

In the test that writes to disk, the old "data.bar" is created by an ordinary stream. Under the common umask of 022 it gets mode 0644, which is exactly the mode expected after the write. An implementation that wrote into the existing file, or copied its mode, would pass. Setting the old file to 0600 first separates the two: a carried-over mode gives 0600 and fails, while the documented behaviour of `writeFileAtomically`, where the new file gets 0644, passes whatever the umask is.

The last weak point is the failing write. The comment says that the writer does not create a missing parent folder, but only the `FileWriteError` is checked. A writer that created "missing" and then failed for another reason would go unnoticed, since the files are counted before that call. Listing the folder both before and after it settles this. I prefer sorted names to a count of 2, because names also say which file is unexpected, and they would notice a leftover temporary file standing in for one that vanished. Sorting is needed because `directory_iterator` promises no order.

All of these expectations follow from the documented contracts of the writer, the reader and the atomic file helper, so I expect them to hold with the tools as they are. The existing guarantees stay covered: the exception types, the entry count, the lookup results and the final mode are still checked, and the list of two names implies the old count. The wording about leftover temporary files remains as the failure message. The new helper for listing names can stay local to its test, as no other place needs it.

@@ -134,8 +134,10 @@
         return std::string("accepted");
     };
     ArchiveWriter writer;
-    writer.add("Pack", {});
-    EXPECT_THAT(refusal([&] { writer.add("/pACK", {}); }), HasSubstr("already in the archive"));
+    writer.add("Pack", {1, 2});
+    const Bytes before = writer.bytes();
+    // The duplicate brings other data, so that it would show if it replaced the first entry's.
+    EXPECT_THAT(refusal([&] { writer.add("/pACK", {3}); }), HasSubstr("already in the archive"));
     EXPECT_THAT(refusal([&] { writer.add("", {}); }), HasSubstr("empty"));
     EXPECT_THAT(refusal([&] { writer.add("/", {}); }), HasSubstr("empty"));
     EXPECT_THAT(refusal([&] { writer.add("bad\xFF", {}); }), HasSubstr("UTF-8"));
@@ -146,8 +148,21 @@
     EXPECT_EQ(writer.entryCount(), 1u);
     EXPECT_TRUE(writer.contains("/pack"));
     EXPECT_FALSE(writer.contains("pack2"));
-
-    writer.add(std::u16string(65535, u'a'), {}); // the longest name that fits
+    EXPECT_EQ(writer.bytes(), before);
+
+    // The longest names that fit, in one-byte and in three-byte characters: 65535 bytes each. One
+    // byte more is refused.
+    const std::u16string narrow(65535, u'a');
+    const std::u16string wide(21845, u'\u20ac');
+    EXPECT_THAT(refusal([&] { writer.add(narrow + u'a', {}); }), HasSubstr("65535"));
+    EXPECT_EQ(refusal([&] { writer.add(narrow, {}); }), "accepted");
+    EXPECT_EQ(refusal([&] { writer.add(wide, {}); }), "accepted");
+    // Their stored length is 0xFFFF, which the reader must not take for a negative number.
+    const ArchiveReader reader(writer.bytes());
+    ASSERT_EQ(reader.records().size(), 3u);
+    // Not EXPECT_EQ, which would print the whole names.
+    EXPECT_TRUE(reader.records()[1].name == narrow);
+    EXPECT_TRUE(reader.records()[2].name == wide);
 
     ArchiveWriter full(ArchiveWriter::Duplicates::Allow);
     for (int i = 0; i < kMaxArchiveEntries; ++i)
@@ -168,9 +183,13 @@
     const Bytes good = writer.bytes();
     ASSERT_NO_THROW(ArchiveReader{good});
 
-    // Every cut through the index or the data is caught, never read past.
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_THROW(parseArchiveIndex(std::span(good).first(length)), ArchiveError) << "length " << length;
+    // Every cut through the index or the data is caught, never read past. Each cut gets a buffer of
+    // its own: in a view of the good archive, a read past the cut would find the missing bytes, and
+    // a memory checker could not report it.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
+        EXPECT_THROW(parseArchiveIndex(cut), ArchiveError) << "length " << length;
+    }
 
     // Overwrites bytes in a copy without changing its length, so each case damages one field and
     // leaves the rest valid.
@@ -216,6 +235,9 @@
     // disk before the writer runs.
     std::ofstream(folder.path() / "saved.rms") << "record";
     std::ofstream(file) << "old archive";
+    // Not the mode the new file must have, so that the check below cannot pass on a mode carried
+    // over from the old file.
+    std::filesystem::permissions(file, std::filesystem::perms(0600));
 
     ArchiveWriter writer;
     writer.add("app.jad", {'k', ':', 'v'});
@@ -223,15 +245,22 @@
 
     EXPECT_EQ(readBytes(file), writer.bytes());
     EXPECT_EQ(readBytes(folder.path() / "saved.rms"), (Bytes{'r', 'e', 'c', 'o', 'r', 'd'}));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 2u) << "no temporary file may be left behind";
+    // Sorted, because the directory iterator promises no order.
+    auto namesInFolder = [&] {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> expectedNames = {"data.bar", "saved.rms"};
+    EXPECT_EQ(namesInFolder(), expectedNames) << "no temporary file may be left behind";
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0644));
 
     // The writer does not create a missing parent folder; DataSet::writeTo does.
     EXPECT_THROW(writer.write(folder.path() / "missing" / "data.bar"), FileWriteError);
+    EXPECT_EQ(namesInFolder(), expectedNames) << "a failed write may leave nothing behind";
 }
 
 } // namespace
